The PDF report of an averaged result does not say which tests were averaged, although the display form of a result carries them under "averagedFrom" with test id, name and date-time. Someone holding the printout cannot trace the figures back to their measurements.

Let a template ask for this by naming "averagedFrom" in its "sections", at any position. The report should then show a table of the source tests, with a dash where a detail is missing. Results that are not averages should show nothing there. Templates that do not name the section must give the same report as today.

The result object that the sections other than "images" and "plot" draw from is the display form made by XrfKorviResultPretty. That form always has an "averagedFrom" member: a list of objects with "testId", "tidName" and "dateTime", which is empty when the result is not an average. The report has six sections, and doWriteResult picks one drawing function for each name. None of the six names stands for the source tests, so the dispatch has no branch that would print them.

The data is therefore already computed and only has to be drawn. I need no change to the result classes and no access to the stored result. The new function can take the same `shown` object that testInfo takes, and it belongs beside testInfo because it does the same kind of work: read an array, return if it is empty, then draw a heading and the entries.

The first question is whether the block should appear by default. The public description of the template says that without a "sections" member a report has all six blocks in their order. Adding a seventh to that default would alter the report of every averaged result, and it could push a plot onto another page. Printing the sources inside the header section would have the same effect on every template that names "header". I prefer to make it a section that a template has to name, so that existing templates keep their layout.

That choice collides with how knownSections is used now. It is both the default order and the set of accepted names, as its comment says. If I simply appended "averagedFrom" to it, a template without "sections" would get the new block too. So the two roles have to be separated: defaultSections holds the six names in their present order, and knownSections becomes that list followed by "averagedFrom". Deriving one list from the other means that a default name cannot be missing from the accepted ones. Both are constants in the same source file and defaultSections is defined first, so the initialisation order is safe.

Two places use the list as a default: the initial value of the `sections` member in Js2PdfPrivate, and the branch of setTemplate that runs when "sections" is not an array. Both must switch to defaultSections. Missing the first would show only when setTemplate is never called, which makes it easy to overlook. The matching of names that follows in setTemplate should keep using knownSections, so the new name is matched without regard to case, stored in its known spelling and counted once, like the others.

Take the template {"sections": ["header", "AveragedFrom"]}. Today "AveragedFrom" is not among the accepted names, so d->sections becomes ["header"] and the report says nothing about the sources. With the longer knownSections it becomes ["header", "averagedFrom"], and doWriteResult calls averagedFrom(shown) after the header. A template that holds only a title gives the same six sections before and after.

Now take a result with two sources. The first has testId 42, tidName "Brass" and dateTime "2024-05-01 10:15:00"; the second has testId -1 and empty texts. The table gets the row "42", "Brass", "2024-05-01 10:15:00" and a second row of three dashes. The second case is realistic, because XrfAverageInfo defaults testId to -1 and its texts to empty. Printing "-1" as a test number would mislead a reader, so a negative id becomes the dash. A null id reads as 0 in that comparison and goes on to idText, which should give the dash for anything that is not a number.

I head the date column just "Date". The header section can probably label its dates as local or UTC because the display form gives them separately, but the date-time of a source test is only described as display text. Claiming a time zone in the report would be a guess.

The table stays in one group over the full width. Splitting a long list into blocks side by side would save height, but a date-time with milliseconds needs room, and at half the page width the cell could become too narrow. The table repeats its header after a page break, so a long list of sources remains readable. Results that went through an export filter may have lost their source list. They then have an empty array and take the early return, without a heading left standing over nothing.

A test should convert an averaged result with "sections" set to "averagedFrom" alone and look for the source id and name in the text of the PDF. It should repeat this with the name in another case. A second test should convert the same result without "sections" and check that the "Averaged from" heading is absent, which pins down the separation of the two lists. A third should name the section for a result without sources and expect no such heading, and a source with id -1 should not print "-1".

@@ -35,11 +35,15 @@
 
 namespace {
 
-// Both the default section order and the set of accepted names. setTemplate stores these exact
-// spellings, which is why doWriteResult can compare the names case-sensitively.
-const QStringList knownSections
+// The sections, in order, of a template that does not choose its own.
+const QStringList defaultSections
         = { QStringLiteral("header"),   QStringLiteral("chemistry"), QStringLiteral("gradeMatch"),
             QStringLiteral("testInfo"), QStringLiteral("images"),    QStringLiteral("plot") };
+// The set of accepted names: the default sections and those that a template has to ask for.
+// setTemplate stores these exact spellings, which is why doWriteResult can compare the names
+// case-sensitively.
+const QStringList knownSections
+        = defaultSections + QStringList { QStringLiteral("averagedFrom") };
 // Used when the template has no "title", and also set as the PDF's document title in doBegin.
 const QString defaultTitle = QStringLiteral("Analysis Report");
 // The spaces belong to the separator, so "18.21 ± 0.09" splits into "18.21" and "0.09" with no
@@ -139,13 +143,14 @@
     void chemistry(const QJsonObject &shown);
     void gradeMatch(const QJsonObject &shown);
     void testInfo(const QJsonObject &shown);
+    void averagedFrom(const QJsonObject &shown);
     void images(const XrfKorviResult &result, const QString &instrumentDataPath);
     void plots(const XrfKorviResult &result);
 
     // Template.
     QString title = defaultTitle;
     bool showLogo = false;
-    QStringList sections = knownSections;
+    QStringList sections = defaultSections;
     QJsonObject templateObject;
     // Print settings.
     QPageSize::PageSizeId pageSize = QPageSize::A4;
@@ -239,10 +244,11 @@
     }
     d->title = t.value(QStringLiteral("title")).toString(defaultTitle);
     d->showLogo = t.value(QStringLiteral("showLogo")).toBool(false);
-    // Without a "sections" array all six sections are used. An array that holds no known name
-    // leaves the list empty, so each result gets only its title.
+    // Without a "sections" array the six default sections are used; "averagedFrom" is drawn only
+    // when the array names it. An array that holds no known name leaves the list empty, so each
+    // result gets only its title.
     if (!t.value(QStringLiteral("sections")).isArray()) {
-        d->sections = knownSections;
+        d->sections = defaultSections;
         return;
     }
     // Names match case-insensitively, are stored in the known spelling, and count once. For
@@ -434,6 +440,8 @@
             d->images(result, instrumentDataPath);
         else if (section == QLatin1String("plot"))
             d->plots(result);
+        else if (section == QLatin1String("averagedFrom"))
+            d->averagedFrom(shown);
     }
     // Checked after every result, so a failed write is reported at the result where it happened,
     // not only at the end.
@@ -616,6 +624,35 @@
     }
     layout->heading(QStringLiteral("Test info"));
     layout->keyValues(pairs, 1);
+}
+
+// The source tests of an averaged result, in the order in which the result lists them. A result
+// that is not an average has none, and then not even the heading is drawn.
+void Js2PdfPrivate::averagedFrom(const QJsonObject &shown)
+{
+    const QJsonArray tests = shown.value(QStringLiteral("averagedFrom")).toArray();
+    if (tests.isEmpty())
+        return;
+    // A missing or empty member prints as the dash.
+    const auto text = [](const QJsonObject &test, const QString &key) {
+        const QString value = test.value(key).toString();
+        return value.isEmpty() ? none : value;
+    };
+    QVector<QStringList> rows;
+    for (const QJsonValue &value : tests) {
+        const QJsonObject test = value.toObject();
+        // An id of -1 means that the source test has none, so it prints as the dash too.
+        const QJsonValue id = test.value(QStringLiteral("testId"));
+        rows << QStringList { id.toDouble() < 0.0 ? none : idText(id),
+                              text(test, QStringLiteral("tidName")),
+                              text(test, QStringLiteral("dateTime")) };
+    }
+    layout->heading(QStringLiteral("Averaged from"));
+    // Always a single group, which leaves the date-times enough width.
+    layout->table({ { QStringLiteral("Test id"), 0.8 },
+                    { QStringLiteral("Test name"), 2.0 },
+                    { QStringLiteral("Date"), 1.8 } },
+                  rows);
 }
 
 // Each image of an enabled camera is loaded from <instrumentDataPath>/images and cropped, then all
